Fix muted tweens that stay muted after the reason for the mute is gone. A tween muted for a quiet target keeps withholding its value when SetTarget moves it to a target that is not quiet, or when it is inserted into a sequence, so what it animates stands still. SetTarget to a quiet target, in turn, leaves a tween that was already checked running in full. The quiet state should follow the tween's current target, with the value caught up when a retarget ends a mute, and nested tweens should write as usual. Waking a target must also not write tweens that have not captured their start values yet.

The quiet feature has a muted state: time, loops and callbacks run on, but the value is written only on completion and once more when the target wakes. That is only correct while the reason for the mute holds, and the reason is a property of the tween's target. The `muted` and `quietChecked` flags live in the slot, though, and the code that changes the target does not touch them.

`SetTarget` stores the new id and resets `targetSeen`, because the cached liveness check belongs to the old target. The same argument applies to the two quiet flags, which are also answers about the old target, yet they survive the change. This is the root of the first two symptoms.

Take a linear float tween from 0 to 8 with a duration of 4, muted on a quiet target, that has run for 1 second when it is moved to a target that is not quiet. Today the value stays at 0, and it keeps staying there until the tween completes. An endless tween in the same state never completes, so its value is never written. With the change, `SetTarget` writes 2 at once, which is the value at position 1, and later updates write as usual.

Waking the old target does not help such a tween. The loop in `SetQuiet` skips every slot whose `s.target != target`, and after the retarget that condition is true for the old target. The mute therefore has to end at the moment the target changes, since the wake that was meant to end it no longer reaches the tween.

The opposite direction fails because of `quietChecked`. `Update` enters the quiet check only while that flag is false, and sets it from `startFired`. A tween that has started and been checked on an ordinary target therefore skips the check after it moves to a quiet one, and runs at full cost. Clearing the flag in `SetTarget` makes the next update that reaches the playing tween check it again, and the comment in the walk has to mention this.

I considered setting the tween aside or muting it directly in `SetTarget` when the new target is quiet. That would need the tween's entry in the walk, which `SetTarget` does not have, and it would duplicate the decision `Update` already makes. Resetting the flag reuses the existing check at the cost of at most a short delay. If the tween is already muted and the new target is quiet too, the mute simply stays, because its reason still holds.

I also considered letting `Update` clear a stale mute whenever the target is not quiet. That would miss paused tweens, which probably never get that far in the walk, and nested ones, which their sequence drives. It would also put extra work into the hot loop for a rare event. Ending the mute where its cause ends is cheaper and covers both cases.

Nesting is the third case. A tween with a delay on a quiet target can be muted by an update before it is put into a sequence. `SequenceInsert` clears the delay, sets `playing` and assigns `parent`, but leaves `muted` alone. The documented rule is that sequences run as usual over quiet targets, so the nested tween should not inherit the mute. I clear it there without a catch-up write, because the sequence places the tween itself when its time comes.

Reading the places that end a mute side by side shows a further difference. `SetCallback` applies the position only if `startupDone` is set, while `SetQuiet` applies it whenever the target is alive. A tween still in its delay has probably not captured its start value. If `ApplyPosition` has no check of its own, which still has to be confirmed, waking the target in that moment writes a value derived from an empty start.

For a property that stands at 5 with a delayed tween to 10, that would most likely mean a jump to 0, and the tween would then start from 0 instead of 5. With the `startupDone` condition nothing is written on waking, the property stays at 5, and the tween starts from there. A tween set up with `From` already has `startupDone` set, so it still gets its write.

These rules belong in one place, so I put them in a small function in the unnamed namespace, `EndMute`. It returns if the tween is not muted, clears the flag, and applies the position when the caller asks for a write and startup is done. It needs only the slot and the public `ApplyPosition`, so the class declaration stays as it is. `SetCallback` uses it too, with the same result as today: a non-empty update callback ends the mute and writes if startup is done.

The catch-up write in `SetTarget` needs some care. The setter was made for the old target and probably still writes to it, so I look at the old target's liveness before the id is replaced and require the new target to be alive as well. If either is gone, the mute still ends but nothing is written at that point. The write runs inside a `BusyScope`, because a setter is user code and might kill the tween, and the slot must stay in place until the setter returns.

Setting the target a tween already has should change nothing, so `SetTarget` returns early in that case. Otherwise a harmless repeated call would reopen the quiet check. The cached `targetSeen` remains valid then, since it refers to the same object. In the common case of a target set right after creation, both flags are still false, so neither clearing the flag nor `EndMute` has any effect.

Tests should cover a muted finite tween moved to an awake target, checking the value immediately after the call and again after another update. The same move onto a quiet target should end with an endless tween counted by `SleepingCount`, and one with a finite loop count should stop writing. A delayed tween that an update has muted should write its value when its sequence plays it. Finally, waking a target during a tween's delay should leave the property untouched, and a repeated `SetTarget` with the same id should leave a muted tween muted.

@@ -2,7 +2,8 @@
  * Keeps tweens in a pool of slots and advances them once per update. Resolve turns a handle into a
  * live slot, and Update walks the entries in active_. Tweens that need less work are set aside:
  * sleepers only owe time, timers count a position without writing a value, and spins and resting
- * tweeners keep their entry but skip the full step. Code that changes a tween first brings it
+ * tweeners keep their entry but skip the full step. A muted tween runs without writing its value
+ * for as long as its current target is quiet; EndMute ends that. Code that changes a tween first brings it
  * back, through Resolve for one handle or ForEachTopLevel for many. Kills mark and queue slots;
  * FlushKills fires the callbacks and frees them once the outermost BusyScope has ended.
  */
@@ -28,6 +29,16 @@
 TweenManager* g_current = nullptr;
 // Tells handles of one manager from those of a later one.
 uint32_t g_lastSerial = 0;
+
+// Lets a muted tween write its value again, for when the reason for the mute is gone. Nothing was
+// written in the meantime, so with `write` the current position is applied once to catch up. A
+// tween that has not been started up has no start value to write from: it only loses the flag, and
+// writes as usual once it runs.
+void EndMute(TweenSlot& s, bool write) {
+  if (!s.muted) return;
+  s.muted = false;
+  if (write && s.startupDone) TweenPlayback::ApplyPosition(s);
+}
 }  // namespace
 
 TweenManager::TweenManager() : serial_(++g_lastSerial), previous_(g_current) { g_current = this; }
@@ -113,7 +124,8 @@
       // started, set aside when it can be.
       if (!s.quietChecked) {
         // Stays false until the start callback has fired, so the quiet check repeats each update
-        // during the delay and runs one last time after the start.
+        // during the delay and runs one last time after the start. SetTarget clears the flag, as
+        // the answer holds for one target only, and the check then runs again for the new one.
         s.quietChecked = s.startFired;
         if (!quietTargets_.empty() && quietTargets_.count(Key(s.target))) {
           if (!s.startFired) {
@@ -447,10 +459,9 @@
       const Entry e = active_[i];
       TweenSlot& s = pool_.At(e.index);
       if (s.generation != e.generation || !s.alive || !s.muted || s.target != target) continue;
-      // While muted the value was not written to the target, so the current position is applied
-      // once to catch up.
-      s.muted = false;
-      if (EnsureTargets(s)) TweenPlayback::ApplyPosition(s);
+      // The target is watched again, so the value catches up. A tween still waiting to start is
+      // only unmuted.
+      EndMute(s, EnsureTargets(s));
     }
     return;
   }
@@ -857,12 +868,25 @@
 }
 
 void TweenManager::SetTarget(TweenHandle h, ObjectId target) {
-  if (TweenSlot* s = Resolve(h)) {
-    s->target = target;
-    // Resolve has already taken the tween out of the sleep group of its old target. The cached
-    // check belongs to that target and has to be reset.
-    s->targetSeen = NOT_SEEN;
-  }
+  TweenSlot* s = Resolve(h);
+  // The same target again changes nothing, and what is known about it still holds.
+  if (!s || s->target == target) return;
+  // Asked before the id is replaced: the setter was made for the old target and may still write to
+  // it.
+  const bool oldTargetAlive = TargetsAlive(*s);
+  s->target = target;
+  // Resolve has already taken the tween out of the sleep group of its old target. The cached
+  // check belongs to that target and has to be reset.
+  s->targetSeen = NOT_SEEN;
+  // So does the quiet check. Update makes it again, and sets the tween aside or mutes it if the new
+  // target is quiet.
+  s->quietChecked = false;
+  // A mute taken over from the old target stays right while the new one is quiet too.
+  if (quietTargets_.count(Key(target))) return;
+  // Otherwise it ends here, since waking the old target no longer reaches this tween. The scope
+  // keeps the slot in place should the setter kill the tween.
+  BusyScope busy(*this);
+  EndMute(*s, oldTargetAlive && TargetsAlive(*s));
 }
 
 void TweenManager::From(TweenHandle h, bool relative) {
@@ -884,10 +908,7 @@
       s->onUpdate = std::move(fn);
       s->hasOnUpdate = static_cast<bool>(s->onUpdate);
       // Whoever listens to each update sees the value written.
-      if (s->muted && s->hasOnUpdate) {
-        s->muted = false;
-        if (s->startupDone) TweenPlayback::ApplyPosition(*s);
-      }
+      if (s->hasOnUpdate) EndMute(*s, true);
       break;
     case Callback::StepComplete: s->onStepComplete = std::move(fn); break;
     case Callback::Complete: s->onComplete = std::move(fn); break;
@@ -1025,6 +1046,10 @@
   t->delayComplete = true;
   t->playing = true;
   t->parent = seq->index;
+  // Sequences run as usual over quiet targets, so a mute from an earlier update must not come along:
+  // nothing would end it for a nested tween. No catch-up write is needed, as the sequence places the
+  // tween when its time comes.
+  EndMute(*t, false);
   // The sequence now owns the tween, so it leaves the active count and its entry in active_ is due
   // to be dropped.
   --activeCount_;
